TakeCardView::rebuild() spells out the same small constructions again and again. Action buttons are created and then connected separately, two button rows are assembled by hand, and secondary labels and named labels are set up piece by piece. The témoin step's title is written twice, and every step call passes the column and the counter itself. A change to one of these has to be repeated at several places, and one is easily missed. Please write each of these repeated constructions once, so that rebuild() reads as the card's contents. The card must look and behave exactly as it does now.

rebuild() lays out the whole sheet from the model, and most of its length is construction detail rather than content. Reading it, I have to separate what the card says from how a button gets its click, how a row gets its stretch and how a label gets its object name. The same few patterns return in the video step, the témoin step and the editing step, so the repetition sits inside a single function and can be removed there.

The most frequent pattern is the action button. Showing the folder, playing the video, copying the invitation, reviewing the témoin and reviewing the take each call actionButton() and then, in a separate statement, connect the clicked signal. The two halves belong together, because a button without its connection would look right and do nothing. The invitation even calls actionButton() twice, in the two arms of a conditional, although only the text and the icon differ.

The second pattern is the button row. The video step and the invitation each create a QHBoxLayout, add two buttons, add a stretch and put the row into the step's column. The stretch is what keeps the buttons at the left, and forgetting it in one place would spread them across the width. One function that takes the buttons in order and returns the finished row states that rule once.

The labels repeat too. The summary line and the uploading message are both wrapping styled labels that then receive setSecondaryText(). The summary, the folder sentence and the file name each receive an object name and are then added to a column. I want one function for the secondary label and another that names a label while placing it. I keep them apart because the uploading message is secondary without a name, while the folder and file name labels have a name without the secondary colour.

The step calls are the last repetition. There are four addStep() calls in rebuild(), and each passes column and step++. The numbering rule depends on every one of them incrementing the counter. If a new step passed step without the increment, two badges would show the same number. A local lambda that holds the column and the counter leaves only the title to the caller, and the increment then exists in one place.

That lambda must be mutable, since it changes its own captured counter, and for the same reason it cannot be declared const. It captures this in order to reach addStep(), which is a private member. It is called by name within rebuild() and never copied, which matters because a copy would carry a counter of its own. Each rebuild creates a fresh lambda whose counter starts at 1, just as the local int does today.

I considered turning each step into its own member function. That would need declarations in the class, while the repetition is only a matter of how this file builds its widgets. Functions in the unnamed namespace beside StepBadge are enough for the buttons, the row and the labels. They take the parent widget as an argument, because content() is a protected member of SheetDialog and a free function cannot call it.

For the connected button I prefer a small template over a std::function parameter. Four of the clicks run a lambda with the dialog as context, but the copy button is connected directly to TakeCardModel::copyInvitation with the model as receiver. A template accepts both forms and hands them to QObject::connect unchanged, so every connection keeps the receiver it has now. A std::function would force the copy button into a wrapper lambda for no gain.

The switch on the témoin state stays. Replacing it with an if and one shared addStep() call would also remove the doubled title, but the three cases are easier to read by name, and the None case carries a comment explaining where its number goes. Both visible cases can take the title from one constant declared before the switch. The price is that a QString is also set up when no témoin step appears, which is negligible for a literal.

Take a card in the Uploading state. Today the counter gives 1 to "Ta vidéo", 2 to "Le témoin de l'appel" and 3 to "Pour le montage". With the lambda, the first call passes 1 and leaves 2, the témoin call passes 2 and leaves 3, and the editing call passes 3. In the None state the lambda is called only twice, so the editing step gets 2. Both results match what the tests expect from steps().

Take the invitation with inviteCopied() true. Today the first arm creates a button reading "Copié : colle-le dans ton message" with the object-select icon, and the shared connect() call sends its click to copyInvitation. Afterwards a bool read once at this build selects the same text and the same icon, and the single construction connects the same slot. When the flag is false, the choice falls on "Copier l'invitation" and edit-copy. The button is made prominent in either case, so it can still be used to copy again.

A few statements change order, and I checked that this is harmless. The summary gets its secondary colour before its object name instead of after it. The uploading message already goes through setSecondaryText() with no name at all, so the colour does not need one. For the derush button, the entry's id is turned into a string before the button is created rather than after, because the click handler that captures it is now part of the construction. The id is still copied for the click, so no pointer into the library is kept.

Ownership and order of the widgets stay the same. Every button and label still gets content() as its parent, and the buttons of a row are created in the order in which they are placed. The row layout has no parent while its buttons are added, exactly as now, and joins the step's column through addLayout(). The helpers need std::initializer_list and std::move, so I include their standard headers explicitly instead of relying on Qt to bring them in.

The existing tests cover much of this, since they look up buttons by their exact text, click them and compare the numbered step titles, including the change to the copied wording and back. If I wanted more protection, a test should find the labels named summary, folder and fileName after a rebuild, and check that the file name can still be selected with the mouse. It could also confirm that the uploading state gives three steps without an invitation button. Such checks should hold both before and after this work, because nothing the user sees is meant to change.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace lisorel {
 
@@ -50,6 +53,42 @@
 private:
     int m_number;
 };
+
+// An action button in `parent` whose click goes to `receiver`: to one of its slots, or to a
+// function that runs only while the receiver exists.
+template <class Receiver, class Handler>
+QPushButton* connectedButton(const QString& text, const QString& icon, QWidget* parent, Receiver* receiver,
+                             Handler handler)
+{
+    auto* button = actionButton(text, icon, parent);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(handler));
+    return button;
+}
+
+// The buttons side by side in the order given, kept at the left by a stretch.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// A wrapping label in the secondary colour.
+QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent)
+{
+    auto* label = styledLabel(text, style, parent, true);
+    setSecondaryText(label);
+    return label;
+}
+
+// Appends `label` to the column under an object name by which it can be found in the sheet.
+void addNamed(QVBoxLayout* column, QLabel* label, const QString& name)
+{
+    label->setObjectName(name);
+    column->addWidget(label);
+}
 
 } // namespace
 
@@ -124,56 +163,53 @@
     auto* done = styledLabel(QStringLiteral("✓ Ta vidéo est enregistrée"), TextStyle::Title1, content(), false);
     setTextColor(done, AppColors::green());
     header->addWidget(done);
-    auto* summary = styledLabel(m_model->summaryLine(m_locale, m_zone), TextStyle::Callout, content(), true);
-    summary->setObjectName(QStringLiteral("summary"));
-    setSecondaryText(summary);
-    header->addWidget(summary);
+    addNamed(header, secondaryLabel(m_model->summaryLine(m_locale, m_zone), TextStyle::Callout, content()),
+             QStringLiteral("summary"));
     column->addLayout(header);
 
     // The counter moves only when a step is added, so the numbers have no gap: the editing step is
-    // 3 after a témoin step and 2 without one.
-    int step = 1;
-    QVBoxLayout* video = addStep(column, step++, QStringLiteral("Ta vidéo"));
-    auto* folder = labelWithBoldName(QStringLiteral("Elle est dans le dossier "), m_model->folderName(),
-                                     QStringLiteral(", sous le nom :"), TextStyle::Body, content());
-    folder->setObjectName(QStringLiteral("folder"));
-    video->addWidget(folder);
+    // 3 after a témoin step and 2 without one. It lives in the lambda, which must not be copied.
+    auto nextStep = [this, column, step = 1](const QString& title) mutable {
+        return addStep(column, step++, title);
+    };
+    QVBoxLayout* video = nextStep(QStringLiteral("Ta vidéo"));
+    addNamed(video,
+             labelWithBoldName(QStringLiteral("Elle est dans le dossier "), m_model->folderName(),
+                               QStringLiteral(", sous le nom :"), TextStyle::Body, content()),
+             QStringLiteral("folder"));
     auto* name = styledLabel(m_model->fileName(), TextStyle::Headline, content(), true);
-    name->setObjectName(QStringLiteral("fileName"));
     // Lets the user select the file name with the mouse to copy it.
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    video->addWidget(name);
-    auto* buttons = new QHBoxLayout;
-    auto* reveal = actionButton(QStringLiteral("Montrer dans le dossier"), QStringLiteral("folder"), content());
+    addNamed(video, name, QStringLiteral("fileName"));
     // The file is read from the model at the click, and failures are reported through a handler
     // tied to this dialog.
-    connect(reveal, &QPushButton::clicked, this,
-            [this] { m_actions.desktop().reveal(m_model->take().file, tellDesktopFailures(this)); });
-    auto* play = actionButton(QStringLiteral("La regarder"), QStringLiteral("media-playback-start"), content());
-    connect(play, &QPushButton::clicked, this,
-            [this] { m_actions.desktop().play(m_model->take().file, tellDesktopFailures(this)); });
-    buttons->addWidget(reveal);
-    buttons->addWidget(play);
-    buttons->addStretch();
-    video->addLayout(buttons);
-
+    auto* reveal = connectedButton(
+        QStringLiteral("Montrer dans le dossier"), QStringLiteral("folder"), content(), this,
+        [this] { m_actions.desktop().reveal(m_model->take().file, tellDesktopFailures(this)); });
+    auto* play = connectedButton(
+        QStringLiteral("La regarder"), QStringLiteral("media-playback-start"), content(), this,
+        [this] { m_actions.desktop().play(m_model->take().file, tellDesktopFailures(this)); });
+    video->addLayout(buttonRow({reveal, play}));
+
+    // The step has the same title whether the témoin is ready or still on its way.
+    const QString temoinTitle = QStringLiteral("Le témoin de l'appel");
     switch (m_model->temoinStep()) {
     case TakeCardModel::TemoinStep::Invitation: {
-        QVBoxLayout* temoin = addStep(column, step++, QStringLiteral("Le témoin de l'appel"));
+        QVBoxLayout* temoin = nextStep(temoinTitle);
         temoin->addWidget(plainLabel(QStringLiteral("La vidéo de l'appel (tout le monde ensemble) est prête. Pour la "
                                                  "regarder à plusieurs et noter les endroits à couper, envoie "
                                                  "l'invitation aux personnes concernées : elle contient le lien."),
                                   content()));
-        auto* row = new QHBoxLayout;
         // The wording follows the model's flag as it was at this build. The click is connected in
         // both cases, so the invitation can be copied again.
-        auto* copy = m_model->inviteCopied()
-            ? actionButton(QStringLiteral("Copié : colle-le dans ton message"), QStringLiteral("object-select"), content())
-            : actionButton(QStringLiteral("Copier l'invitation"), QStringLiteral("edit-copy"), content());
+        const bool copied = m_model->inviteCopied();
+        auto* copy = connectedButton(copied ? QStringLiteral("Copié : colle-le dans ton message")
+                                            : QStringLiteral("Copier l'invitation"),
+                                     copied ? QStringLiteral("object-select") : QStringLiteral("edit-copy"),
+                                     content(), m_model, &TakeCardModel::copyInvitation);
         makeProminent(copy);
-        connect(copy, &QPushButton::clicked, m_model, &TakeCardModel::copyInvitation);
-        auto* review = actionButton(QStringLiteral("Dérusher le témoin"), QStringLiteral("video-x-generic"), content());
-        connect(review, &QPushButton::clicked, this, [this] {
+        auto* review = connectedButton(QStringLiteral("Dérusher le témoin"), QStringLiteral("video-x-generic"),
+                                       content(), this, [this] {
             // The link is read again at the click, since the model may have changed since the
             // build. The function that extracts the id is optional and must be tested before the
             // call.
@@ -185,25 +221,20 @@
             if (const auto id = m_actions.temoinIDFromLink(*link); id && m_actions.windows.offers(QStringLiteral("temoin")))
                 m_actions.windows.open(QStringLiteral("temoin"), *id);
         });
-        row->addWidget(copy);
-        row->addWidget(review);
-        row->addStretch();
-        temoin->addLayout(row);
+        temoin->addLayout(buttonRow({copy, review}));
         break;
     }
     case TakeCardModel::TemoinStep::Uploading: {
-        QVBoxLayout* temoin = addStep(column, step++, QStringLiteral("Le témoin de l'appel"));
-        auto* uploading = styledLabel(QStringLiteral("⇡ En cours d'envoi… le lien apparaîtra ici."), TextStyle::Body,
-                                      content(), true);
-        setSecondaryText(uploading);
-        temoin->addWidget(uploading);
+        QVBoxLayout* temoin = nextStep(temoinTitle);
+        temoin->addWidget(secondaryLabel(QStringLiteral("⇡ En cours d'envoi… le lien apparaîtra ici."),
+                                         TextStyle::Body, content()));
         break;
     }
     // No step is added, and its number goes to the editing step.
     case TakeCardModel::TemoinStep::None: break;
     }
 
-    QVBoxLayout* editing = addStep(column, step++, QStringLiteral("Pour le montage"));
+    QVBoxLayout* editing = nextStep(QStringLiteral("Pour le montage"));
     editing->addWidget(plainLabel(QStringLiteral("Envoie ta vidéo (le fichier ci-dessus) à la personne qui fait le montage : "
                                               "WeTransfer, SwissTransfer, clé USB…"),
                                content()));
@@ -214,11 +245,11 @@
         editing->addWidget(plainLabel(
             QStringLiteral("Tu peux d'abord la dérusher : noter les endroits à couper, avec le texte qui défile."),
             content()));
-        auto* derush = actionButton(QStringLiteral("Dérusher ma vidéo"), QStringLiteral("edit-cut"), content());
         // The id is copied into a string for the click, because a pointer into the library may no
         // longer be valid by then.
         const QString id = entry->id.toString(QUuid::WithoutBraces);
-        connect(derush, &QPushButton::clicked, this, [this, id] {
+        auto* derush = connectedButton(QStringLiteral("Dérusher ma vidéo"), QStringLiteral("edit-cut"), content(),
+                                       this, [this, id] {
             m_actions.windows.open(QStringLiteral("derush"), id);
             // The user goes on in the other window, so the card closes itself.
             accept();
